When a render with segments is checked, the expected colour of every one of the 64 by 64 pixels is worked out against both segment boxes, though pixels outside the boxes simply match the plain render. Make a passing comparison cheaper, while a mismatch still reports the same pixels and colours.

ExpectSegments visits all 4096 pixels. For each one it fetches both pictures through At, which makes three bounds-checked reads per call, then asks both boxes whether the pixel is on the edge and, if not, whether it is inside. For pixel 0,0 and a box {10, 10, 29, 29} the answers are all no, and the expected colour is just the plain pixel. That box covers only 400 pixels, so most of the work rediscovers that nothing changes. The cost falls on every passing check. Starting the render tool probably takes far longer, so I expect a modest gain, mostly in unoptimised or sanitizer builds.

The expected result is itself a picture: the plain render with the boxes painted on it. I copy plain, walk only the coordinates within each box, and write either the segment's colour on the edge or the Blend result inside. For that, Picture needs a Set to match At. One comparison of the two rgb vectors then settles the passing case. I could instead keep the per-pixel loop and return early for pixels outside the boxes, but it would still fetch and compare every pixel separately.

The per-pixel walk remains for a mismatch, because its messages are what make a failure readable. If with holds 5 5 5 at pixel 0,0 and plain holds 0 0 0, the present lines report "pixel 0,0: 5 5 5, expected 0 0 0", and the new ones report the same text, still limited to the first four wrong pixels. The blend still starts from the plain pixel rather than the painted copy, and the second box is painted after the first, so overlapping boxes would give the same expectation as today.

Vector equality alone would be weaker in one case. If both renders were cut short at the same byte, they could compare equal, whereas today At throws on the missing pixels. I therefore assert first that with holds at least 3 * 64 * 64 bytes, which today's reads already require. Equality then implies that the expected picture is complete too. Extra trailing bytes in one picture only lead to the walk, which finds no wrong pixel, as now. The existing segment tests exercise the passing path, so no new case is needed.

@@ -19,6 +19,9 @@
   std::array<int, 3> At(int x, int y) const {
     const size_t i = size_t(3 * (y * width + x));
     return {rgb.at(i), rgb.at(i + 1), rgb.at(i + 2)};
+  }
+  void Set(int x, int y, const std::array<int, 3>& c) {
+    for (size_t i = 0; i < 3; ++i) rgb.at(size_t(3 * (y * width + x)) + i) = uint8_t(c[i]);
   }
 };
 
@@ -84,17 +87,24 @@
   ASSERT_EQ(plain.width, 64);
   ASSERT_EQ(with.width, 64);
   ASSERT_EQ(with.height, 64);
+  ASSERT_GE(with.rgb.size(), size_t(3 * 64 * 64));
+  // Only the boxes differ from the plain render: paint them on a copy of it,
+  // and go pixel by pixel only to report a difference.
+  Picture expected = plain;
+  for (int s = 0; s < 2; ++s)
+    for (int y = boxes[s].top; y <= boxes[s].bottom; ++y)
+      for (int x = boxes[s].left; x <= boxes[s].right; ++x) {
+        const std::array<int, 3> p = plain.At(x, y);
+        std::array<int, 3> c = colours[s];
+        if (!boxes[s].Edge(x, y))
+          for (size_t i = 0; i < 3; ++i) c[i] = Blend(p[i], c[i]);
+        expected.Set(x, y, c);
+      }
+  if (with.rgb == expected.rgb) return;
   int wrong = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      const std::array<int, 3> p = plain.At(x, y), w = with.At(x, y);
-      std::array<int, 3> want = p;
-      for (int s = 0; s < 2; ++s) {
-        if (boxes[s].Edge(x, y))
-          want = colours[s];
-        else if (boxes[s].Inside(x, y))
-          for (int i = 0; i < 3; ++i) want[size_t(i)] = Blend(p[size_t(i)], colours[s][size_t(i)]);
-      }
+      const std::array<int, 3> want = expected.At(x, y), w = with.At(x, y);
       if (w != want && ++wrong < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << w[0] << " " << w[1] << " " << w[2]
                       << ", expected " << want[0] << " " << want[1] << " " << want[2];
